The edit field's tests check the value type filter through typing, and the key press handler by its resulting text. They do not check that the public filter query agrees with typing, or that a handler's replacement character is what the filter judges. Forms can rely on both promises, so the tests should cover them, including the number of beeps when a replacement is refused.

The loop over value types sets the type on a field, types the input, and compares the resulting text and the number of beeps with the expected ones. That covers the filter only as the keyboard reaches it. TSEdit also exposes the filter as the static Propusti, which its header describes as telling whether a typed character passes the value type's filter. The loop never asks it, so the query and the typing path could drift apart and these checks would still pass.

The second gap is the order of handler and filter. The header says OnKeyPress is called for every typed character before the filter. The existing handler test types "1,5x" and expects "1.5", which shows that a handler can change or discard a key. It compares only the text and counts no beeps, so it says nothing about what happens when the replacement is a character that the value type refuses. A form that rewrites keys in a numeric field depends on exactly that order.

For Propusti I reuse the cases of the existing loop instead of writing a second table. Each input is run through Propusti character by character, and the accepted characters must add up to the same ocekavano that typing has to produce. A separate list of allowed characters would repeat the expectations and could itself fall out of step. For the order, a separate test is clearer than extending the "1,5x" one, because it needs a value type, a beep counter and a handler that turns one key into an accepted character and another into a refused one.

The input is "1o5", with a handler that turns 'o' into '0' and '5' into 'a'. Today no expectation covers this input. With the new test, a vtNumber field must end as "10" with one beep: '0' is accepted although 'o' was typed, and 'a' is refused although '5' was typed. If the filter judged the typed key first, 'o' would be refused and '5' would pass and then become 'a', so the text would be "1a", also with one beep. The beep count alone therefore cannot reveal the wrong order, and the text has to be compared as well. The same keys in a vtString field must give "10a" and no beep, which shows that the handler really delivers the 'a' and that the value type is what stops it.

The test also records the characters that the handler receives and expects "1o5" for both types, so a key withheld from the handler would be noticed. I leave out the beep count for a key that the handler sets to 0, because the header promises only that such a key is discarded. The key handling in TSEdit probably calls Propusti on the character left by the handler, which would satisfy both additions, but that still has to be checked against its implementation. Only test expectations are added, and the existing ones stay as strict as they are.

@@ -73,6 +73,11 @@
         pis(f.a, p.vstup);
         EXPECT_EQ(f.a->text(), p.ocekavano) << p.vstup.toStdString();
         EXPECT_EQ(pip.pocet, p.pipnuti) << p.vstup.toStdString();
+        // the public query says the same of each character as typing it does
+        QString propusteno;
+        for (const QChar znak : p.vstup)
+            if (TSEdit::Propusti(p.typ, znak)) propusteno += znak;
+        EXPECT_EQ(propusteno, p.ocekavano) << p.vstup.toStdString();
     }
 }
 
@@ -129,6 +134,31 @@
     };
     pis(f.a, "1,5x");
     EXPECT_EQ(f.a->text(), "1.5");
+}
+
+// The value type judges the character the handler left, not the key that was typed: here
+// "1o5" reaches the filter as "10a".
+TEST(TSEdit, KeyPressHandlerRunsBeforeTheFilter) {
+    struct Pripad {
+        TValueType typ;
+        QString ocekavano;
+        int pipnuti;
+    };
+    for (const Pripad& p : {Pripad{TValueType::vtNumber, "10", 1}, Pripad{TValueType::vtString, "10a", 0}}) {
+        Formular f;
+        PocitejPipnuti pip;
+        QString videno;
+        f.a->setValueType(p.typ);
+        f.a->OnKeyPress = [&](TSEdit&, QChar& k) {
+            videno += k;
+            if (k == QChar(u'o')) k = QChar(u'0');
+            else if (k == QChar(u'5')) k = QChar(u'a');
+        };
+        pis(f.a, "1o5");
+        EXPECT_EQ(videno, "1o5") << p.ocekavano.toStdString();
+        EXPECT_EQ(f.a->text(), p.ocekavano);
+        EXPECT_EQ(pip.pocet, p.pipnuti) << p.ocekavano.toStdString();
+    }
 }
 
 TEST(TSEdit, WholeTextSelectedAfterEntry) {
